The palette tests cover the checked state only through the framework's Disabled item. The test element kinds record an execution but keep no checked state, so no test shows that running a toggle or radio item changes how it is displayed afterwards. Let the test kinds hold and report the checked state of their own checkable items, and register such items. Cover how these items are shown, their state on a read-only scheme, and execution on one element and on a group where one child refuses the item. Existing checks stay as they are.

The palette window does two things with a checkable item: it shows the item checked or unchecked on the current element, and it runs the item with the new checked state. The test kinds cover only part of this. `ExecutePaletteItem` in `TElement_PaletteKind` pushes a record into `GExecuted` and returns true, and the requested state survives only as a bool in that record. The element itself is unchanged afterwards.

`GetPaletteItemState` has the matching gap. It takes the base answer and then clears `Enabled` for items in `Refused`. The base checks just one item, the framework's Disabled item, while the element is disabled by itself. A test kind therefore has no way to report any other item as checked, although the program's own kinds probably do so for things like text formatting.

A concrete example shows the effect. Take a star and an item with the Toggle option, and call `ExecutePaletteItemOn` with `TPaletteCheck::On`. With the present kind, `GExecuted` gains one record whose `State` is true, but `GetPaletteItemDisplayState` on the same star still gives `Checked` as false. With the new kind the record is the same and `Checked` is true. Running the item again with `TPaletteCheck::Off` brings it back to false.

I add a list named `Checked` next to `Refused`, because that is how this kind already describes its answers: a test fills a list of items, and the state hook consults it. A separate test element class for checkable items would also work, but stars and labels already appear in the state and execution tests, and putting the list in their common base gives it to all of them. The list is empty by default, so a kind that never executes a checkable item, and whose list no test fills, answers exactly as it does now.

Execution changes the list only for items with the Toggle or Radio option. A plain command runs with a state argument too, and the current tests pass On for some of them, so storing the state for every item would make ordinary commands look checked. The kind still records every execution first and still returns true, so checks that read `GExecuted` see the same entries in the same order.

Radio items need one more rule. The palette header says that items of the same non-zero radio group are mutually exclusive choices, but it gives the framework no duty to switch the others off; the execution call simply hands one item to the element. The kind must therefore do it. When a radio item is switched on, `SetItemChecked` drops the items of the same radio group from the list and then adds the new one. For a toggle, `RadioGroup` is 0, so only the item itself is replaced and unrelated toggles keep their state.

Three registered items are enough. `Toggle` has ChangesDocument and Toggle, so it also exercises the read-only rule. `Choice1` and `Choice2` have only Radio, so they do not change the document and must stay enabled where `Toggle` is disabled. They go into the framework's Options group beside `Plain`. None of them is an element item, so they should not appear among the insertion items of accepted classes, and no kind offers them by itself, so the expected offer lists are not affected.

In the state test I set the star's list to `Toggle` and `Choice1`. Both must then show as enabled and checked, `Choice2` as enabled and unchecked, and the label must show `Toggle` unchecked, which pins that the answer belongs to one element. Once the scheme is read-only, `Toggle` must become disabled yet remain checked, the same pair of values the test already expects for `Disable`, while `Choice1` stays enabled and checked.

The way the items are shown deserves checks as well, because the window needs the options to pick the kind of button. For `Toggle` the options must be 0x0240, which is 0x0040 for ChangesDocument plus 0x0200 for Toggle, and its radio group is 0. For each choice the options must be 0x0400 and the radio group 1. The existing checks in that test read radio group 0 from a plain command, so a tune that always left the field at 0 would pass them. I compare the caption and small image with the item's own values, so the test does not depend on a translated text or an image index.

The group case is the most interesting one for execution. I start from a mixed selection: `star1` already has `Toggle` checked, `star2` does not, and `star3` refuses it. A run with On must reach `star1` and `star2`, both with `State` true, because the new state is given by the caller and is not a flip of what each element had. Afterwards the first two show the item checked and `star3` does not.

The opposite direction needs its own setup. If `star3` stayed unchecked, a run with Off would leave it unchecked whether or not it was skipped. I therefore put `Toggle` in its list before the Off run and expect it to be still checked afterwards, while `star1` and `star2` end unchecked. This shows that refusal protects an existing checked state as well as preventing a new one.

There is one limit to keep in mind. The test kinds override `ExecutePaletteItem` without calling the base, so if a test ever ran the Disabled item on one of them, the item would probably be listed as checked without the element being disabled. The new test runs only its own three items, so this does not arise there. `std::erase_if` for vectors needs C++20, which the designated initialisers in the item setups already require, so no new language level or include is involved.

@@ -182,20 +182,35 @@
 // Shared by all tests in this file; cleared in the fixture's SetUp.
 std::vector<TExecution> GExecuted;
 
-// A kind that records what it is asked to execute and answers every item it offers.
+// A kind that records what it is asked to execute and answers every item it offers. It keeps the checked
+// state of the Toggle and Radio items it executes, and reports it.
 class TElement_PaletteKind : public TVisualElement {
   QN_ELEMENT_CLASS(TElement_PaletteKind)
 public:
   TPaletteItemList Refused;  // reported disabled by GetPaletteItemState
+  TPaletteItemList Checked;  // reported checked by GetPaletteItemState
   bool ExecutePaletteItem(TVisualElement &target, TSchemePaletteItem &item, TPaletteCheck state) override {
     GExecuted.push_back({this, &target, &item, state == TPaletteCheck::On});
+    if (item.HasOption(TPaletteItemOption::Toggle) || item.HasOption(TPaletteItemOption::Radio))
+      SetItemChecked(item, state == TPaletteCheck::On);
     return true;
   }
+  // Switching a radio item on switches the others of its radio group off.
+  void SetItemChecked(TPaletteItem &item, bool on) {
+    std::erase_if(Checked, [&](const TPaletteItem *other) {
+      return other == &item || (on && item.RadioGroup() != 0 && other->RadioGroup() == item.RadioGroup());
+    });
+    if (on)
+      AddPaletteItem(Checked, &item);
+  }
   void GetPaletteItemState(TPaletteItem &item, TPaletteItemState &state) override {
-    // The base state is taken first, so Refused can only turn items off, never on.
+    // The base state is taken first, so Refused can only turn items off, never on, and Checked can only
+    // add to what the base checks.
     TVisualElement::GetPaletteItemState(item, state);
     if (ContainsPaletteItem(Refused, &item))
       state.Enabled = false;
+    if (ContainsPaletteItem(Checked, &item))
+      state.Checked = true;
   }
 };
 QN_DEFINE_ABSTRACT_ELEMENT_CLASS(TElement_PaletteKind, TVisualElement)
@@ -280,6 +295,7 @@
   TSchemePaletteItem *Description, *Caption, *Always;
   TPaletteItem *Menu, *Nested;
   TSchemePaletteItem *Sub1, *Sub2, *Deep;
+  TSchemePaletteItem *Toggle, *Choice1, *Choice2;
   TTestSubItem *SubExecutable;
   TPaletteItem *Plain;
   int Blocks;
@@ -326,6 +342,13 @@
         *f.Actions,
         {.Options = TPaletteItemOption::ChangesDocument | TPaletteItemOption::Menu, .Weight = 1});
     t.Plain = CreatePaletteItem(*f.Options, {.Weight = 1});
+    // The checkable items. Toggle changes the document; the two choices do not, and share radio group 1.
+    t.Toggle = CreatePaletteItem(
+        *f.Options,
+        {.Options = TPaletteItemOption::ChangesDocument | TPaletteItemOption::Toggle, .Caption = sidItemBold,
+         .Weight = 40});
+    t.Choice1 = CreatePaletteItem(*f.Options, {.Options = TPaletteItemOption::Radio, .Weight = 30});
+    t.Choice2 = CreatePaletteItem(*f.Options, {.Options = TPaletteItemOption::Radio, .Weight = 20});
     return t;
   }();
   return items;
@@ -553,11 +576,20 @@
   EXPECT_EQ(state(*star, T.Description), P(false, false));
   EXPECT_EQ(state(*label, T.Description), P(true, false));
 
+  // The items an element reports checked are shown checked on that element only.
+  star->Checked = {T.Toggle, T.Choice1};
+  EXPECT_EQ(state(*star, T.Toggle), P(true, true));
+  EXPECT_EQ(state(*star, T.Choice1), P(true, true));
+  EXPECT_EQ(state(*star, T.Choice2), P(true, false));
+  EXPECT_EQ(state(*label, T.Toggle), P(true, false));
+
   // Items that change the document are disabled on a read-only element or scheme; the others are not.
   Scheme->SetReadOnly(true);
-  // A read-only scheme disables Disable but leaves it checked. Caption is disabled too, and Plain,
-  // which does not change the document, stays enabled.
+  // A read-only scheme disables Disable and Toggle but leaves them checked. Caption is disabled too, and
+  // Choice1 and Plain, which do not change the document, stay enabled.
   EXPECT_EQ(state(*star, Disable), P(false, true));
+  EXPECT_EQ(state(*star, T.Toggle), P(false, true));
+  EXPECT_EQ(state(*star, T.Choice1), P(true, true));
   EXPECT_EQ(state(*label, T.Caption), P(false, false));
   EXPECT_EQ(state(*label, T.Plain), P(true, false));
   Scheme->SetReadOnly(false);
@@ -580,6 +612,17 @@
   EXPECT_EQ(tune.Options, 0x0144);
   EXPECT_EQ(tune.RadioGroup, 0);
   EXPECT_EQ(tune.Shortcut, QStringLiteral("M"));
+  // A checkable item's options and radio group reach the window unchanged.
+  const TPaletteItemTune toggle = GetPaletteItemTune(*comment, *T.Toggle);
+  EXPECT_EQ(toggle.Group, FrameworkPalette().Options);
+  EXPECT_EQ(toggle.Caption, T.Toggle->Caption());
+  EXPECT_EQ(toggle.SmallImage, T.Toggle->SmallImage());
+  EXPECT_EQ(toggle.Options, 0x0240);
+  EXPECT_EQ(toggle.RadioGroup, 0);
+  for (TSchemePaletteItem *choice : {T.Choice1, T.Choice2}) {
+    EXPECT_EQ(GetPaletteItemTune(*comment, *choice).Options, 0x0400);
+    EXPECT_EQ(GetPaletteItemTune(*comment, *choice).RadioGroup, 1);
+  }
   // A sub-item's group is the item it belongs to; a part lets its owner change how an item looks.
   EXPECT_EQ(GetPaletteItemTune(*comment, *T.Sub1).Group, T.Menu);
   EXPECT_EQ(GetPaletteItemTune(*comment->Caption, *T.Caption).Caption, QStringLiteral("Caption command"));
@@ -644,4 +687,41 @@
                                                QStringLiteral("PaletteStar 1")}));
 }
 
+TEST_F(PaletteOffers, ExecutingACheckableItemChangesTheStateShown) {
+  auto *star1 = Add<TElement_PaletteStar>();
+  auto *star2 = Add<TElement_PaletteStar>();
+  auto *star3 = Add<TElement_PaletteStar>();
+  auto checked = [](TVisualElement &e, TPaletteItem *item) { return GetPaletteItemDisplayState(e, *item).Checked; };
+
+  ExecutePaletteItemOn(*star1, *T.Toggle, TPaletteCheck::On);
+  EXPECT_TRUE(checked(*star1, T.Toggle));
+  EXPECT_FALSE(checked(*star2, T.Toggle));
+  ExecutePaletteItemOn(*star1, *T.Toggle, TPaletteCheck::Off);
+  EXPECT_FALSE(checked(*star1, T.Toggle));
+
+  // The second choice takes the place of the first.
+  ExecutePaletteItemOn(*star1, *T.Choice1, TPaletteCheck::On);
+  EXPECT_TRUE(checked(*star1, T.Choice1));
+  ExecutePaletteItemOn(*star1, *T.Choice2, TPaletteCheck::On);
+  EXPECT_FALSE(checked(*star1, T.Choice1));
+  EXPECT_TRUE(checked(*star1, T.Choice2));
+
+  // A mixed group gets one common state; the child that refuses the item keeps the state it had.
+  star1->Checked = {T.Toggle};
+  star3->Refused = {T.Toggle};
+  GExecuted.clear();
+  ExecutePaletteItemOnGroup({star1, star2, star3}, *T.Toggle, TPaletteCheck::On);
+  ASSERT_EQ(GExecuted.size(), 2u);
+  EXPECT_TRUE(GExecuted[0].State);
+  EXPECT_TRUE(GExecuted[1].State);
+  EXPECT_TRUE(checked(*star1, T.Toggle));
+  EXPECT_TRUE(checked(*star2, T.Toggle));
+  EXPECT_FALSE(checked(*star3, T.Toggle));
+  star3->Checked = {T.Toggle};
+  ExecutePaletteItemOnGroup({star1, star2, star3}, *T.Toggle, TPaletteCheck::Off);
+  EXPECT_FALSE(checked(*star1, T.Toggle));
+  EXPECT_FALSE(checked(*star2, T.Toggle));
+  EXPECT_TRUE(checked(*star3, T.Toggle));
+}
+
 }  // namespace
